When a check fails partway through the SoundRecorderTest case for pieces of the asked length, recording-thread delivery can still write into locals of that case that are already destroyed. A plain failed check can then become a crash or memory corruption that hides its own message. A failed check there should end the case cleanly. The verdict on which thread delivered the audio should also be read as safely as the other shared results. Finally, a test should pin, for both kinds of delivery, that destroying a recorder while it records ends its audio.

The case creates recorder first and then lock, heardAudio, piecesHeard and wrongThread. C++ destroys locals in reverse order of declaration, so those four are gone before the recorder's destructor runs. On a full pass this does not matter, because the recording has been stopped by then. It matters when the function is left early, which is what a failing QVERIFY or QCOMPARE does: it records the failure and returns at once.

With Delivery::RecordingThread, audio() is emitted straight from the recording thread, and the connection is direct, so the lambda runs there too. Between the destruction of lock and the end of the recorder's destructor, that thread can still emit. The lambda then locks a destroyed mutex and appends to a destroyed vector. With owner-thread delivery the risk is absent, since the owner's thread is busy leaving the function and processes no events meanwhile.

Take the "recording thread" row and suppose a check fails while pieces of 120 ms are being delivered. Each piece is about 1920 samples at 16 kHz. Under the present order, piecesHeard, heardAudio and lock are destroyed, and a piece arriving just then hands its 1920 samples to a lambda whose references are dangling. With the recorder declared after the shared locals, the same early return destroys the recorder first, while the mutex and both vectors are still valid. The piece is either stored normally or never delivered, and the test reports only the check that failed.

I considered a scope guard that calls stop() on the way out, or disconnecting the signal by hand. Both add a step that somebody has to keep in the right position, and disconnecting does not wait for a lambda that is already running. Declaration order already gives the guarantee I want, so moving two statements and saying why in a comment is the smaller answer. setPieceDuration(120) moves together with the constructor and still runs before the signal is connected, so the order that the recorder sees is unchanged.

The last check of the case has a related weakness. It reads wrongThread directly, although the lambda changes that flag under lock, and the two vectors are read through lambdas that take the lock. The read is harmless as long as stop() keeps its promise that no audio arrives after it returns. However, this part of the case exists to test that promise, so it should not lean on it. If a late piece came right after the size comparison, the unlocked read would be a data race. A third small lambda, cameOnWrongThread, returns the flag under the lock, in the same form as pieces.

The new order relies on the recorder's destructor ending delivery, so I want a test that states this directly. It counts pieces, waits for at least three, destroys the recorder without calling stop(), and checks that the count does not move for 300 ms. If the count is 3 at destruction, it must still be 3 after the wait. QObject's destructor drops the object's connections in any case, and the class probably stops its session in its own destructor, so I expect this to hold with the program as it stands.

That test should run for both deliveries, because they can go wrong differently: one could leave a piece queued for the owner's thread, the other could have one being emitted at that moment. It reuses the existing data function, so the two rows stay defined in one place. The counter is a std::atomic<int>, since a count needs no mutex, and this requires the <atomic> header. The counter is declared before the unique_ptr that holds the recorder, so the new test does not repeat the mistake.

One limit remains. The count is taken just after the destructor returns, so a piece slipping in between those two statements would be counted as earlier audio. At the default piece length of 40 ms, a recording that kept running would still deliver about seven more pieces during the 300 ms wait, so a destructor that fails to end delivery is caught.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -94,14 +95,16 @@
 
     void recording_hearsTheMicrophoneInPiecesOfTheAskedLength() {
         QFETCH(SoundRecorder::Delivery, delivery);
-        SoundRecorder recorder(nullptr, delivery);
-        recorder.setPieceDuration(120);
         // Kept under a lock: with the recording thread's delivery this test's
-        // thread reads what that thread writes.
+        // thread reads what that thread writes. Declared before the recorder so
+        // that they outlive it: a failed check returns at once, and the recording
+        // thread may go on emitting until the recorder is destroyed.
         std::mutex lock;
         std::vector<std::int16_t> heardAudio;
         std::vector<std::size_t> piecesHeard;
         bool wrongThread = false;
+        SoundRecorder recorder(nullptr, delivery);
+        recorder.setPieceDuration(120);
         // A direct connection runs the lambda on whichever thread emits. That lets it check the
         // thread, and it must take the lock because the emitter may be the recording thread.
         connect(
@@ -125,6 +128,10 @@
             const std::lock_guard guard(lock);
             return piecesHeard;
         };
+        const auto cameOnWrongThread = [&] {
+            const std::lock_guard guard(lock);
+            return wrongThread;
+        };
         QSignalSpy failed(&recorder, &SoundRecorder::failed);
         QString error;
         QVERIFY2(recorder.start({}, &error), qPrintable(error));
@@ -170,7 +177,7 @@
         const std::size_t before = heard().size();
         QTest::qWait(300);
         QCOMPARE(heard().size(), before);
-        QVERIFY(!wrongThread);
+        QVERIFY(!cameOnWrongThread());
     }
 
     void serverGoingAway_endsTheRecordingOnce_andAStartWithoutServerFails() {
@@ -197,6 +204,29 @@
         QCOMPARE(audio.count(), 0);
     }
 
+    void destroyedWhileRecording_deliversNothingMore_data() {
+        // The same two deliveries.
+        recording_hearsTheMicrophoneInPiecesOfTheAskedLength_data();
+    }
+
+    void destroyedWhileRecording_deliversNothingMore() {
+        QFETCH(SoundRecorder::Delivery, delivery);
+        // Atomic, as the recording thread may be the one that counts; declared
+        // before the recorder so that it outlives it.
+        std::atomic<int> pieces = 0;
+        auto recorder = std::make_unique<SoundRecorder>(nullptr, delivery);
+        connect(
+            recorder.get(), &SoundRecorder::audio, this, [&] { ++pieces; }, Qt::DirectConnection);
+        QString error;
+        QVERIFY2(recorder->start({}, &error), qPrintable(error));
+        QTRY_VERIFY(pieces.load() >= 3);
+        // No stop() first: the destructor alone has to end the delivery.
+        recorder.reset();
+        const int before = pieces.load();
+        QTest::qWait(300);
+        QCOMPARE(pieces.load(), before);
+    }
+
     void unknownInput_isReportedAsAFailure() {
         SoundRecorder recorder;
         QSignalSpy failed(&recorder, &SoundRecorder::failed);
